Taking a firmware back is not safe to repeat. The kit may ask for the rollback more than once, but a second request makes the device start the failed firmware again, with an empty version in build.config. A repeated rollback should leave the restored slot and its version in place and should succeed as long as build.config can be written. Otherwise an interrupted rollback can undo itself.

RollBack always selects 1 - RunningSlot(), takes the version from Before and then stores an empty Before. That is right for one call, but it is a toggle, not a move to a fixed state. The contract of rollBack in the kit says that it makes the previous slot the next one to start and that it may be called again. A second call can probably happen when the device is killed after build.config is rewritten but before the kit has recorded the end of the trial.

Take a build.config with SoftwareVersion "2.0.0", Slot 1 and Before "1.0.0". The first call gives SoftwareVersion "1.0.0", Slot 0 and an empty Before, which is correct. Under the present lines a second call reads the empty Before, computes slot 1 and stores SoftwareVersion "" with Slot 1, so the failed image is selected again and has no version. Under the new lines the second call finds Before empty and writes "1.0.0" with Slot 0 once more. Any further call gives the same result.

The stored data already tells the two situations apart, because RollBack itself empties Before. So I need neither a new member in build.config nor a flag in memory, and a flag would be lost in exactly the restart that matters here. For the repeated call I could simply return 0, but the contract also asks for a durable switch. If an earlier ReplaceFile fails after the new content is already in place, a bare 0 would claim more than is known. Writing the same content again keeps the answer honest: it is 0 when Select succeeds and kRefused when it does not.

RollBack currently reads the configuration once for Before and a second time through RunningSlot. The decision now depends on the version, the slot and Before together, so I want all three from one read. A small SlotOf that takes the parsed object does this, and RunningSlot uses it too, so the default of 0 for a missing Slot stays in one place. A missing Before still makes at throw, which Guarded turns into kRefused. An empty Before with no earlier rollback now means staying on the current slot, which is sensible because no version is known for the other one. Activate fills Before from SdkAPiSer_Version_Get(), which is empty only until a first read succeeds. The kit requires a proper version at its start, so an empty Before after an upgrade should not occur.

A test should start from the configuration above, cause the rollback twice and check after each one that SoftwareVersion is "1.0.0", Slot is 0 and Before is empty. It should also check that a single rollback from slot 0 still selects slot 1 under the version in Before. A third case can make build.config impossible to replace and expect the repeated rollback to be refused.

@@ -46,7 +46,9 @@
   return config.is_object() ? config : json::object();
 }
 
-int RunningSlot() { return Config().value("Slot", 0); }
+int SlotOf(const json& config) { return config.value("Slot", 0); }
+
+int RunningSlot() { return SlotOf(Config()); }
 
 std::string SlotPath(int number) { return std::string(kFolder) + "/slot-" + std::to_string(number); }
 
@@ -91,10 +93,20 @@
 }
 
 int RollBack() {
+  // The kit may call this again. A second call must not switch once more: that would select the
+  // firmware that has just failed, and under an empty version.
   return Guarded([] {
     const json config = Config();
+    const int running = SlotOf(config);
+    const std::string before = config.at("Before");
+    if (before.empty()) {
+      // There is nothing to go back to, or it has been done. The same content is written again,
+      // since an earlier write may have failed before it was durable.
+      const std::string version = config.at("SoftwareVersion");
+      return Select(version, running, "") ? 0 : kRefused;
+    }
     // Switches back to the other slot under the version kept in Before, and empties Before.
-    return Select(config.at("Before"), 1 - RunningSlot(), "") ? 0 : kRefused;
+    return Select(before, 1 - running, "") ? 0 : kRefused;
   });
 }
 
